When the transport refuses the head or a piece of the body, Write, WriteContent and Flush return the error, but the response stays open. A handler that ignores the error can go on writing, and Finish then ends a body with a hole in it as if it were whole. The same happens when copied content fails part-way. Such responses should be aborted, and later writes should fail with ErrAborted. A descriptor that cannot be duplicated should not cost the client the file. An exception thrown while RunHandler finishes the response should be logged and abort it too.

The promise behind Abort is that no client takes a partial response as whole: HTTP/1.1 closes the connection without ending the body, and HTTP/2 resets the stream. ResponseState keeps that promise when the handler calls Abort, when the handler throws, and when Finish itself fails to send. It does not keep it when a send fails earlier, inside Write, WriteContent or Flush. Those return the error and leave aborted_ false, so everything depends on the handler noticing the error.

The state after such a failure is misleading. SendHead sets head_sent_ before it sends, so a head that failed counts as sent. SendBuffered empties buffer_ before it sends, so bytes that failed are gone. Write raises written_ before it hands anything over. The first two of these choices prevent a duplicate, and I want to keep all three, but together they erase every trace of the failure.

Take a handler that declares no length, has 4000 bytes buffered and then writes 200 more. That passes kBufferLimit, so the head goes out and the 4000 bytes follow. Suppose that SendBody fails for the 4000 bytes. Write returns the error, the handler ignores it and writes 300 bytes, and the transport accepts them. Finish sees head_sent_ set and calls transport_.End(). The client gets 300 bytes out of 4500, marked as complete.

A declared length does not help. With "Content-Length" at 4500, written_ reaches 4500 in the same sequence, because the lost bytes were counted. The comparison with declared_length_ in Finish therefore passes, although it exists to catch short bodies. Under the new code the failed SendBody aborts the response at once, the write of 300 bytes fails with ErrAborted, and Finish returns on its first line.

Whether the transports fail in a way that lets a later send succeed is something I have to infer. ErrNoHandlerThread and ErrClientShare describe a shortage of threads and not a dead connection, so a failure followed by a success is probably possible. Even if a transport already closes its connection on every error, calling Abort afterwards is nothing new for it, since Finish does exactly that today after a failed send.

I considered a flag that remembers the failure, which Finish would consult. That needs a new member in ResponseState, and aborted_ already has the right meaning: CheckLength and Flush test it, and Finish returns on it. I also considered an Abort next to each failing call, but the TRY macro returns from the middle of a function, so every TRY would have to be unfolded. A small helper that runs the sending steps and aborts when they fail keeps TRY usable inside it.

The helper also handles exceptions. If a send throws and the handler catches the exception itself, RunHandler never learns of it, and the response would be as broken as after a returned error. So the helper aborts and rethrows. I prefer this to a guard object whose destructor aborts, because a transport's Abort that throws during unwinding would then terminate the process.

Not every error should end the response. A piece that CheckLength refuses has sent and counted nothing, so the response is as good as before, and the handler may still write a shorter piece. That check therefore stays in front of the helper. The transport's own Flush stays outside as well: by then the head and the buffered bytes have been handed over, so a failure there loses none of them, and the handler can decide what to do.

Write, WriteContent and Flush each send the head if it has not gone and then the buffer. I move the test of head_sent_ into SendBuffered, so that one call covers both. Finish still calls SendHead first, because it is the only caller that knows the exact count, and SendBuffered then finds head_sent_ set. The order of head, buffered bytes and new piece does not change, and neither does the limit up to which small writes gather.

WriteContent has a second way to lose bytes. When the content has to be copied, ResponseWriter::WriteContent does it, probably through Write one piece at a time. If reading the content fails after some pieces, nothing has gone wrong in the transport, yet the body is cut off. Comparing written_ before and after the copy shows whether any piece got in. If one did, the response is aborted; if none did, the error alone goes back to the handler, as it does today.

The same rule is right for HEAD, where pieces are counted but not sent. Finish would otherwise compute a "Content-Length" from the partial count and announce a size that no GET has. Whether the base method reports content that ends early as an error still has to be checked; the new code relies on whatever status it returns.

The file path has a third case. Today written_ grows by length before OpenFile::Of runs, and that call may have to dup the descriptor. For a file of 1000000 bytes with that length declared, a dup that fails because descriptors have run out leaves written_ at 1000000 with no body byte sent, and Finish ends the response normally. At that point the content can still be read through ReadAt, so aborting would be needlessly harsh. I open the file first and fall back to copying when that fails, so the client receives the whole file and the handler sees no error.

RunHandler calls Finish after its try block, so an exception from Finish leaves RunHandler. The comment there explains that an exchange which never hears of the handler's return never finishes, and that applies to Finish just as much. With Finish inside the try, such an exception is logged with the existing text and the response is aborted. If the helper has aborted already, the second Abort does nothing, because it returns when aborted_ is set.

A test should use a transport whose SendBody fails once and then succeeds. It should check that the later Write fails with ErrAborted, that Abort is called once and that End is not called, both with a declared length and without one. Further cases are content whose ReadAt fails on the second piece, a piece refused for its length followed by one that fits, and a transport Flush that fails while the response still ends normally. A transport that throws from SendHead during Finish pins down the change in RunHandler.

@@ -2,8 +2,10 @@
  * Turns what a handler writes into one head, body pieces and an end for a Transport. WriteHeader
  * fixes the status and takes the headers, small writes gather in buffer_, and the head goes out
  * once, before any body: early and without a computed length on overflow, Flush or a large file,
- * or from Finish with the exact count. After Abort, Write, WriteContent and Flush fail and Finish
- * does nothing. RunHandler calls the handler, then Finish, or Abort when it throws.
+ * or from Finish with the exact count. A head or body bytes that the Transport fails to take abort
+ * the response, and so does content that fails part-way: neither may look whole to the client.
+ * After Abort, Write, WriteContent and Flush fail and Finish does nothing. RunHandler calls the
+ * handler, then Finish, or Abort when either throws.
  */
 #include "http/exchange.h"
 
@@ -29,6 +31,22 @@
 
 void Log(const ErrorLog& log, std::string_view message) {
   if (log) log(message);
+}
+
+// Runs `send`, which hands a head or body bytes to the transport, and gives the response up when it
+// fails. Bytes that failed are neither kept nor sent again, so whatever followed them would leave a
+// hole in the body, and a normal end would hide it. A handler may catch what a send throws, so that
+// counts as a failure too.
+template <class F>
+Status SendOrAbort(ResponseState& response, F&& send) {
+  try {
+    Status sent = send();
+    if (!sent) response.Abort();
+    return sent;
+  } catch (...) {
+    response.Abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
 }
 
 Status ResponseState::CheckLength(int64_t more) const {
+  // Also the answer to a handler that ignored a failed send and writes on.
   if (aborted_) return Fail(ErrAborted);
   if (!BodyAllowed()) return Fail(ErrBodyNotAllowed);
   // With 10 declared and 8 written, a piece of 3 is refused whole. Callers set the status first,
@@ -125,49 +144,68 @@
 
 Status ResponseState::Write(std::string_view data) {
   if (status_ == 0) WriteHeader(200);
+  // A refused piece was neither counted nor sent, so the response stays usable after it.
   TRY(CheckLength(static_cast<int64_t>(data.size())));
   // Counted for HEAD as well, so that Finish can tell the length a GET would have had.
   written_ += static_cast<int64_t>(data.size());
   if (head_) return {};
-  if (!head_sent_) {
+  // From here on the piece is counted: if it does not get through, the count is wrong and the
+  // response is given up.
+  return SendOrAbort(*this, [&]() -> Status {
     // 4000 bytes and then 96 still fit; one more byte sends the head, the buffered bytes and then
     // the new piece, in that order.
-    if (buffer_.size() + data.size() <= kBufferLimit) {
+    if (!head_sent_ && buffer_.size() + data.size() <= kBufferLimit) {
       buffer_.append(data);
       return {};
     }
-    TRY(SendHead(std::nullopt));
     TRY(SendBuffered());
-  }
-  return transport_.SendBody(data);
+    return transport_.SendBody(data);
+  });
 }
 
 Status ResponseState::WriteContent(ReaderAt& content, int64_t offset, int64_t length) {
   if (status_ == 0) WriteHeader(200);
   TRY(CheckLength(length));
+  // Reading the content can fail as well as sending it. Before the first piece nothing is lost, and
+  // the error alone goes to the handler; after it the body is cut off, or for HEAD the count is
+  // wrong, and the response is given up.
+  const auto copy = [&]() -> Status {
+    const int64_t before = written_;
+    try {
+      Status copied = ResponseWriter::WriteContent(content, offset, length);
+      if (!copied && written_ != before) Abort();
+      return copied;
+    } catch (...) {
+      if (written_ != before) Abort();
+      throw;
+    }
+  };
   int fd = content.FileDescriptor();
-  if (head_ || fd < 0 || length < static_cast<int64_t>(kBufferLimit)) {
-    return ResponseWriter::WriteContent(content, offset, length);
-  }
+  if (head_ || fd < 0 || length < static_cast<int64_t>(kBufferLimit)) return copy();
   // The head goes before CanSendFile is asked, because a transport may settle its framing there:
   // HTTP/1.1 turns to chunks without a declared length, and then refuses files.
-  if (!head_sent_) TRY(SendHead(std::nullopt));
-  TRY(SendBuffered());
-  if (!transport_.CanSendFile()) return ResponseWriter::WriteContent(content, offset, length);
+  TRY(SendOrAbort(*this, [&] { return SendBuffered(); }));
+  if (!transport_.CanSendFile()) return copy();
+  // Opened before the length is counted: when no descriptor is left for a duplicate, nothing of the
+  // content has gone yet, and it can still be read and sent as bytes.
+  Result<OpenFile> file = OpenFile::Of(fd, content.KeepsDescriptorOpen());
+  if (!file) return copy();
   written_ += length;
-  return transport_.SendFile(TRY(OpenFile::Of(fd, content.KeepsDescriptorOpen())), offset, length);
+  return SendOrAbort(*this, [&] { return transport_.SendFile(std::move(*file), offset, length); });
 }
 
 Status ResponseState::Flush() {
   if (aborted_) return Fail(ErrAborted);
   if (status_ == 0) WriteHeader(200);
-  if (!head_sent_) TRY(SendHead(std::nullopt));
-  TRY(SendBuffered());
+  TRY(SendOrAbort(*this, [&] { return SendBuffered(); }));
+  // The transport has taken all bytes by now, so its failure to push them on leaves no hole: the
+  // handler gets the error and decides.
   return transport_.Flush();
 }
 
 Status ResponseState::SendHead(std::optional<int64_t> computed_length) {
-  // Set before sending, so that a head that failed is not tried again.
+  // Set before sending, so that a head that failed is not tried again; the callers give the
+  // response up instead.
   head_sent_ = true;
   Framing framing;
   framing.body = BodyAllowed() && !head_;
@@ -182,6 +220,9 @@
 }
 
 Status ResponseState::SendBuffered() {
+  // Body bytes may only follow the head. Finish has sent it with the exact length before it comes
+  // here; for everyone else the length is still open.
+  if (!head_sent_) TRY(SendHead(std::nullopt));
   if (buffer_.empty()) return {};
   std::string data;
   // Emptied before the send, so that a failure cannot lead to the same bytes going out twice.
@@ -202,18 +243,23 @@
     // A GET that wrote nothing gets length 0. A HEAD that wrote nothing gets none, as its handler
     // may have skipped a body; one that wrote 500 bytes gets 500.
     bool count_known = BodyAllowed() && (!head_ || written_ > 0);
-    if (!SendHead(count_known ? std::optional<int64_t>(written_) : std::nullopt) || !SendBuffered()) {
-      Abort();
-      return;
-    }
+    const std::optional<int64_t> length = count_known ? std::optional<int64_t>(written_) : std::nullopt;
+    const Status sent = SendOrAbort(*this, [&]() -> Status {
+      TRY(SendHead(length));
+      return SendBuffered();
+    });
+    // The handler has returned, so nobody is left to take the error.
+    if (!sent) return;
   }
   // Ending normally after 60 of 100 declared bytes would leave the client waiting for the rest or
-  // taking later bytes as body.
+  // taking later bytes as body. Bytes lost in a failed send are in written_ too, but such a
+  // response was aborted and does not get here.
   if (declared_length_ && written_ < *declared_length_ && BodyAllowed() && !head_) {
     Log(log_, fmt::format("http: handler wrote {} of the {} bytes it declared", written_, *declared_length_));
     Abort();
     return;
   }
+  // No send has failed when this is reached, so the client may take the response as whole.
   transport_.End();
 }
 
@@ -228,20 +274,19 @@
 }
 
 void RunHandler(const Handler& handler, Request& req, ResponseState& response, const ErrorLog& log) {
-  // Nothing the handler throws may pass: the HTTP/1.1 exchange reports the handler's return after
-  // this call, and would otherwise never finish.
+  // Nothing the handler or Finish throws may pass: the HTTP/1.1 exchange reports the handler's
+  // return after this call, and would otherwise never finish. Abort does nothing when a failed send
+  // has already given the response up.
   try {
     handler(req, response);
+    response.Finish();
   } catch (const std::exception& e) {
     Log(log, fmt::format("http: panic serving {}: {}", req.Peer().ip, e.what()));
     response.Abort();
-    return;
   } catch (...) {
     Log(log, fmt::format("http: panic serving {}", req.Peer().ip));
     response.Abort();
-    return;
-  }
-  response.Finish();
+  }
 }
 
 const std::string& CurrentHttpDate() {
